The after-a-shop rebuild benchmark builds its shop on the first empty tile in grid order. In the fixture city that tile lies on the map's top edge, where nearly half of the shop's surroundings fall outside the grid. The time and provider memory therefore describe an unusually cheap case, not a shop built inside a full city.

Measure a shop near the middle of the map instead, at each city size. Also report how many houses have that shop in their provider lists, so a reader can judge the figure. Timings will not be comparable with earlier ones.

BM_RecalculateAfterShop takes its building site from firstEmptyTile, which scans map.tiles from the start and returns the first tile of kind Empty. The grid is row-major, so in a densely built city with scattered gaps this is a tile in the very first row. The benchmark is meant to show what one more shop costs in a fully built city, but it picks the site by scan order and takes no account of the edge.

The position matters because a shop only concerns the houses around it. The houses' provider lists hold the shops that could reach them, so a shop on the border enters fewer lists than one with houses on every side. The rebuild after a single shop probably touches mainly the houses near the change, in which case the measured time shrinks along with the neighbourhood. The providerMiB counter is also slightly low, since it is read while that shop is standing.

The 75 x 75 city makes this concrete. With the fixture's placement pattern, the first empty tile is (10, 0). A level 2 shop has range 6, so taking that range as a half-width, its square should span 13 rows, from -6 to 6. Only rows 0 to 6 exist, which leaves 7 x 13 = 91 tiles out of 169. The larger sizes have the same problem, because the first empty tile is again in the top row.

I choose the empty tile nearest to (width / 2, height / 2), by squared distance. For side 75 the middle is (37, 37), which is a road row in the fixture, and the nearest gap is (39, 36) at squared distance 5. The shop's square then covers columns 33 to 45 and rows 30 to 42, so all 169 tiles are inside the grid. The tile at (39, 38) is equally far, but the strict comparison keeps the one met first in grid order, so each run measures the same site.

I could change firstEmptyTile itself, but it belongs to the shared fixture, and other benchmarks may rely on the tile it returns. Picking a fixed coordinate is no better, because the middle may hold a road or a house, and building over it would measure a replacement instead of a new shop. Searching growing squares around the middle would visit fewer tiles, but the search runs once during setup, so a plain scan of the grid is simpler and costs nothing that is timed.

A better site alone still leaves the reader guessing how much of the city the figure concerns. I therefore add a counter, listsWithShop, giving the number of houses whose shops list contains the new tile. I read it from providersOf instead of counting houses in a square, because the map decides what counts as in reach and I do not want to restate that rule here. It has to be taken after the final setKind and recalculateVisibleTiles, when the shop stands and the lists are fresh, so it goes directly after those two calls.

The failure path keeps its meaning. The new search returns null when the city has no empty tile, exactly the condition the existing check turns into SkipWithError, and the message stays true. Squared distances fit easily in an int, since a map side is at most 1024. The houses, shops and allProvidersMiB counters depend on building counts and not on the site, so they keep their values, while the time and providerMiB may rise. The comment at the top of the file should say where the shop is built, since that is now part of what the benchmark promises.

There is no assertion to write inside a benchmark, but a check is easy to describe. At each of the benchmark's city sizes the chosen tile should be Empty and farther than the shop's range from all four edges, and repeated setups should pick the same tile. In the output, listsWithShop should be above zero and well below houses.

@@ -1,19 +1,55 @@
 // Cost of rebuilding the per-kind lists and the houses' provider lists after one shop is
-// built in a fully built city, and the memory the provider lists hold.
+// built near the middle of a fully built city, and the memory the provider lists hold.
 #include "CityFixture.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <iostream>
+#include <limits>
+#include <vector>
 
 namespace {
 
 constexpr double kMiB = 1024.0 * 1024.0;
 
+// The empty tile nearest the middle of the map, the first in grid order among equals;
+// null when no tile is empty. A shop at the edge would have part of its range outside
+// the grid and enter fewer houses' lists than one inside the city.
+Tile* centralEmptyTile(Map& map) {
+    const int cx = map.width / 2;
+    const int cy = map.height / 2;
+    Tile* nearest = nullptr;
+    int nearestDistance = std::numeric_limits<int>::max();
+    for (Tile& tile : map.tiles) {
+        if (tile.kind != TileKind::Empty)
+            continue;
+        const int dx = tile.x - cx;
+        const int dy = tile.y - cy;
+        const int distance = dx * dx + dy * dy;
+        if (distance < nearestDistance) {
+            nearest = &tile;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// How many houses have this shop in their provider lists.
+int housesListing(const Map& map, const Tile* shop) {
+    int count = 0;
+    for (const Tile* house : map.lists.houses) {
+        const std::vector<Tile*>& shops = map.providersOf(*house).shops;
+        if (std::find(shops.begin(), shops.end(), shop) != shops.end())
+            ++count;
+    }
+    return count;
+}
+
 void BM_RecalculateAfterShop(benchmark::State& state) {
     Simulation sim;
     const CityFixtureStats stats = buildFullCity(sim, static_cast<int>(state.range(0)));
     Map& map = *sim.map;
-    Tile* site = firstEmptyTile(map);
+    Tile* site = centralEmptyTile(map);
     if (site == nullptr) {
         state.SkipWithError("the fixture city has no empty tile");
         return;
@@ -28,6 +64,8 @@
     }
     site->setKind(TileKind::Shop, 2);
     map.recalculateVisibleTiles();
+    // How much of the city the new shop concerns.
+    state.counters["listsWithShop"] = housesListing(map, site);
     const double providers = stats.shops + 1 + stats.jobBuildings + stats.waterBuildings;
     state.counters["houses"] = stats.houses;
     state.counters["shops"] = stats.shops + 1;
